The body of Run mixes two levels of detail. Loading and drawing a block are one call each, but the start screen, the file name prompt, the opening of the companion file and the "Press any key to Continue: " prompt are written out service call by service call. Both texts that Run places on the screen also repeat the same cursor-then-print pair with the same column, 23. Make Run read as a short sequence of named phases, and state the shared column once. The order of the service calls, the step locations, the texts and the screen positions must all stay as they are.

Run is the viewer's outline, but at present it is only partly written as one. BlockRenderer(services_, state_) stands as a single call after its StatementCheck. The page prompt right after it is spelled out as two checks, a LocateCursor, a PrintText, a ReadKey and a ClearScreen. The stretch before the loop is similar: the start screen, the InputLine for the file name and the OpenFile for standard.nam all sit directly in the body. A reader who wants the shape of the program has to work through screen positions and file arguments first.

There is also a small real duplication. The start screen calls LocateCursor(Int16(1), Int16(23)) and then PrintText, and the page prompt calls LocateCursor(Int16(23), Int16(23)) and then PrintText. The column is the same both times, but nothing says so. In the page prompt, row and column even have the same value, so it takes a second look to see which 23 is the shared one. If someone moved the texts to another column, they would have to find both places and avoid changing the row by mistake.

I follow the pattern that the renderer call already sets: file-local functions that take the Services and the ViewerState. StartViewing takes the three steps from kStartScreen to kOpenCompanion, and PromptForNextPage takes kPagePrompt and kPageKey. Both print through PrintTextOnRow, which positions the cursor at kTextColumn on the given row and prints the text. Private member functions would work too, but they would need declarations in the class, and these phases need nothing from MainFlow beyond the two objects that BlockRenderer already receives.

I considered folding each StatementCheck into a wrapper that also runs the step, since that pair repeats more than anything else. I decide against it. Some steps call a service, others change state_ or call a function such as BlockRenderer, so a wrapper would need either a lambda for each step or two different forms. The explicit check followed by its step is easy to audit, and the new functions keep that layout line for line.

The order of effects is what must not move. StatementCheck records the step that an error report names, so each check has to stay directly before its own work. For the start screen, the present code makes the check for kStartScreen, then calls ClearScreen with -1, LocateCursor with 1 and 23, and PrintText with "Hit CTRL + C at any time to Quit!". With the new code, StartViewing makes the same check and the same clear, and PrintTextOnRow receives row 1 and issues the same LocateCursor and PrintText. For the page prompt, row 23 again gives LocateCursor with 23 and 23, followed by the same text, the same one-key read into key_reply and the same clear.

Errors behave as before too. If opening standard.nam raises a RunError, the last recorded step is still kOpenCompanion, and the exception simply leaves through one more function that holds nothing to clean up. StartViewing is called before the loop, so all of its steps still run before the check for kArmTrap and the arming that follows it. The kNextPage check stays in the loop, because it marks the end of the pass and not part of the prompt.

One language detail makes the calls a little shorter. LocateCursor takes optional values, which is why the literals are wrapped in Int16 today. PrintTextOnRow takes its row as a plain Int16, so the literals 1 and 23 convert directly, and that conversion still checks their range at compile time. The only other difference is that the text's string is now built just before the cursor moves instead of just after, which no service can observe.

No caller has to change, since Run keeps its signature and the new functions are local to this file. The test of the main flow calls Run through RunWithTrap and needs no adjustment. If its coverage is extended, the useful thing to pin down is the sequence of checks and service calls for the start and for one page, including the positions (1, 23) and (23, 23), because that sequence is exactly what this restructuring promises to keep.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Int16 kDefaultClear = -1;
+// The start screen's text and the page prompt both begin in this column.
+constexpr Int16 kTextColumn = 23;
 constexpr Int16 kCompanionFile = 2;
 constexpr Int16 kDefaultRecordLength = -1;
 constexpr Int16 kSequentialInput = 1;
@@ -26,6 +28,36 @@
 constexpr std::array<uint8_t, 4> kFileNameFormat = {0x02, 0x00, input_format::kNoQuestionMark,
                                                     input_format::kString};
 
+// Prints the text on the given row, from kTextColumn on.
+void PrintTextOnRow(Services& services, Int16 row, const CountedString& text) {
+  services.LocateCursor(row, kTextColumn);
+  services.PrintText(text);
+}
+
+// The start screen, the file name and the companion file: all before the trap is armed.
+void StartViewing(Services& services, ViewerState& state) {
+  services.StatementCheck(location::kStartScreen);
+  services.ClearScreen(kDefaultClear);
+  PrintTextOnRow(services, 1, "Hit CTRL + C at any time to Quit!");
+
+  services.StatementCheck(location::kInputFileName);
+  services.InputLine("Enter File Name: ", kFileNameFormat, state.file_name);
+
+  // Opened, never read; the first page's close-all closes it.
+  services.StatementCheck(location::kOpenCompanion);
+  services.OpenFile("standard.nam", kCompanionFile, kDefaultRecordLength, kSequentialInput);
+}
+
+// Holds the drawn page until a key comes, then clears it away.
+void PromptForNextPage(Services& services, ViewerState& state) {
+  services.StatementCheck(location::kPagePrompt);
+  PrintTextOnRow(services, 23, "Press any key to Continue: ");
+
+  services.StatementCheck(location::kPageKey);
+  state.key_reply = services.ReadKey(kOneKey, kKeyboard);
+  services.ClearScreen(kDefaultClear);
+}
+
 }  // namespace
 
 void MainFlow::Run() {
@@ -35,17 +67,7 @@
   // 1.
   state_.block_number = 0;
 
-  services_.StatementCheck(location::kStartScreen);
-  services_.ClearScreen(kDefaultClear);
-  services_.LocateCursor(Int16(1), Int16(23));
-  services_.PrintText("Hit CTRL + C at any time to Quit!");
-
-  services_.StatementCheck(location::kInputFileName);
-  services_.InputLine("Enter File Name: ", kFileNameFormat, state_.file_name);
-
-  // Opened, never read; the first page's close-all closes it.
-  services_.StatementCheck(location::kOpenCompanion);
-  services_.OpenFile("standard.nam", kCompanionFile, kDefaultRecordLength, kSequentialInput);
+  StartViewing(services_, state_);
 
   for (;;) {
     services_.StatementCheck(location::kArmTrap);
@@ -63,13 +85,7 @@
     services_.StatementCheck(location::kRenderBlock);
     BlockRenderer(services_, state_);
 
-    services_.StatementCheck(location::kPagePrompt);
-    services_.LocateCursor(Int16(23), Int16(23));
-    services_.PrintText("Press any key to Continue: ");
-
-    services_.StatementCheck(location::kPageKey);
-    state_.key_reply = services_.ReadKey(kOneKey, kKeyboard);
-    services_.ClearScreen(kDefaultClear);
+    PromptForNextPage(services_, state_);
 
     services_.StatementCheck(location::kNextPage);
   }
